The file name tests for long trainee names check length, suffix and whole letters, but a screenshot name that lost far too much of the trainee would still pass. Please have them also confirm that the kept part is the start of the trainee's name, and that a screenshot name which exactly fits is left whole. Long names with slashes, or with dots and blanks, should be covered too. Long names sharing a start must get separate logs, and numbering must stop after the last number. One sample's label also misstates its Latin letter count. Only the tests change.

The checks on `shot` in the loop over `longNames()` are one-sided. They require that the on-disk name is at most `kMaxFileNameBytes`, ends with "_010203.png", is whole UTF-8 and can be written. A bare "_010203.png" for a trainee of 255 letters satisfies all four conditions. The exact comparison in `ShortNamesAreNotCut` uses only the short "ПЕТРОВ П.П.", so it says nothing about how much of a long name survives.

I want two things pinned for a cut name: what is kept comes from the start of the trainee's name, and nothing is cut when nothing has to be. The first can be checked inside the existing loop for every sample. The last underscore in either kind of name begins the number or the time, so the text before it is the trainee part. For a log I compare that part with `manoeuvreLogStem`, and for a screenshot with `fileNameSafe`, using `starts_with` in both cases. These functions already define the two spellings of a trainee's name, so the test does not repeat their replacement rules.

The second needs exact lengths. The tail "_010203.png" takes 11 bytes, which leaves 244 of the 255 for the trainee. With 244 letters "W" the name fits exactly and must come back whole. With 245 it must come back as the same 244 letters plus the tail. The present upper bound would accept a result of 100 letters for either input, while the new comparison accepts only the 255-byte name. The same holds for 122 letters "Ж", which also take 244 bytes: one more "W" must be dropped and no "Ж" with it. I keep this exact check to screenshots, because the header states the cutting rule for them in full. For logs I rely on the prefix check.

`cutToDiskBytes` has a similar gap at its edges. The cases around the empty name show limits that fall inside a letter and one that admits "A№" exactly, but a zero limit appears only with an empty name. I add "ABC" at 3 and at 0, "ПЕТРОВ" at its full 12 bytes, and "№A" at 2. The last one is the interesting one: "№" needs three bytes, so the result has to be empty. An implementation that skipped the sign and went on to "A" would return something that is not a start of the name at all.

The sample list lacks names in which characters are replaced before cutting. I add a hundred repeats of "/Ж" and a hundred repeats of "Ж. ". The first takes 300 bytes on disk, and its slashes must become underscores or the file would not land in its own folder. The second takes 400 bytes as typed, and the log stem rule turns its dots and blanks into single underscores, giving 300 bytes. Both therefore still need cutting. While there I correct the label "254 Latin then Cyrillic": the sample has 243 Latin letters followed by twelve Cyrillic ones, and a failure message should say so.

Cutting also creates a risk that short names do not have: two trainees whose names differ only near the end get the same stem. I take 255 letters "Ж" followed by "A" for one and by "B" for the other. Both differences lie far beyond what fits in 255 bytes, so the second log must take "_02.mvr". The header promises that no existing log is overwritten, so I also compare the first file's bytes before and after the second log is made. I append a record to the first log beforehand, because two empty tables could have identical bytes and an overwrite would then go unnoticed.

The other end of the numbering deserves a check as well. For a long name I ask `manoeuvreLogName` for a free path `kMaxLogsPerName` times, require the expected two-digit number each time, and occupy the path with a small file. A plain file is enough, since the question is only whether the name exists, and it avoids creating 99 tables. After that no name may be offered, and `createManoeuvreLog` must return false with `FILEMANEVR` empty, as its header states. If the number were ever lost in the cut, this loop would stop at its first round.

I considered computing each expected long name in the loop by calling `cutToDiskBytes` and comparing for equality. That would make the test repeat the probable implementation, and a mistake in `cutToDiskBytes` would then appear on both sides. The prefix check, together with literal lengths at the boundary, is independent of that function. It also gives a clearer failure, because the label from `n.what` names the sample.

Everything used is declared in the headers already included, and `starts_with` belongs to the same language version as the `ends_with` calls already present. Each new test that makes files works in its own `TempFolder`, and the log test closes `kManoeuvreAlias` after each creation, so no open table carries over. The comment at the top of the file should mention the kept start and the numbering, since the file now covers both. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Log and screenshot names sized for the file system: whole names within 255 bytes on disk, suffix kept.
+// Log and screenshot names sized for the file system: whole names within 255 bytes on disk, suffix kept,
+// the start of the trainee name kept before it, and long names numbered as short ones are.
 #include "radar/file_names.h"
 #include "radar/manoeuvre_log.h"
 
@@ -36,6 +37,10 @@
         {utf8ToCp1251("A№B"), 3, "A"},                     // "№" takes three bytes
         {utf8ToCp1251("A№B"), 4, utf8ToCp1251("A№")},
         {"", 0, ""},
+        {"ABC", 3, "ABC"},                                 // an exact fit keeps everything
+        {"ABC", 0, ""},
+        {utf8ToCp1251("ПЕТРОВ"), 12, utf8ToCp1251("ПЕТРОВ")},
+        {utf8ToCp1251("№A"), 2, ""},                       // a later letter never takes the place of a dropped one
     };
     for (const Case& c : cases) EXPECT_EQ(cutToDiskBytes(c.name, c.max), c.kept) << c.max;
 }
@@ -46,7 +51,9 @@
 {
     return {{"255 Latin", std::string(255, 'W')},
             {"255 Cyrillic", repeated("Ж", 255)},
-            {"254 Latin then Cyrillic", std::string(243, 'W') + repeated("Ж", 12)},
+            {"243 Latin then Cyrillic", std::string(243, 'W') + repeated("Ж", 12)},
+            {"slashes between Cyrillic", repeated("/Ж", 100)},
+            {"dots and blanks between Cyrillic", repeated("Ж. ", 100)},
             {"Cyrillic with a three-byte sign", repeated("Я", 120) + repeated("№", 40)},
             {"short", utf8ToCp1251("ПЕТРОВ П.П.")}};
 }
@@ -71,9 +78,57 @@
         EXPECT_LE(shot.size(), kMaxFileNameBytes) << n.what;
         EXPECT_TRUE(shot.ends_with("_010203.png")) << n.what;
         EXPECT_TRUE(wholeUtf8(shot)) << n.what;
+        // The last "_" begins the number or the time; before it stands the start of the trainee's name.
+        const std::string logLeaf = leafOf(s.FILEMANEVR);
+        EXPECT_TRUE(manoeuvreLogStem(n.trainee).starts_with(logLeaf.substr(0, logLeaf.rfind('_')))) << n.what;
+        const std::string shotLeaf = screenshotName(n.trainee, "01:02:03");
+        EXPECT_TRUE(fileNameSafe(n.trainee).starts_with(shotLeaf.substr(0, shotLeaf.rfind('_')))) << n.what;
         EXPECT_TRUE(writeWholeFile(dir.path().string() + "/" + screenshotName(n.trainee, "01:02:03"), "png"))
             << n.what;
     }
+}
+
+TEST(FileNames, ScreenshotNameIsCutOnlyWhenItDoesNotFit)
+{
+    const std::string tail = "_010203.png";
+    const std::size_t room = kMaxFileNameBytes - tail.size();
+    for (const std::string& fits : {std::string(room, 'W'), repeated("Ж", room / 2)}) {
+        EXPECT_EQ(screenshotName(fits, "01:02:03"), fits + tail);
+        EXPECT_EQ(screenshotName(fits + "W", "01:02:03"), fits + tail);
+    }
+}
+
+TEST(FileNames, LongNamesWithTheSameStartKeepSeparateLogs)
+{
+    TempFolder dir;
+    RadarState first, second;
+    first.CFIO = repeated("Ж", 255) + "A";
+    second.CFIO = repeated("Ж", 255) + "B";
+    ASSERT_TRUE(createManoeuvreLog(first, dir.path().string())) << lastError();
+    EXPECT_TRUE(appendManoeuvreRecord(first)) << lastError();  // so that the two logs differ
+    closeTable(kManoeuvreAlias);
+    const auto written = readWholeFile(first.FILEMANEVR);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(createManoeuvreLog(second, dir.path().string())) << lastError();
+    closeTable(kManoeuvreAlias);
+    EXPECT_TRUE(leafOf(second.FILEMANEVR).ends_with("_02.mvr"));
+    EXPECT_TRUE(readWholeFile(first.FILEMANEVR) == written);
+}
+
+TEST(FileNames, LongNamesAreNumberedUpToTheLastNumber)
+{
+    TempFolder dir;
+    RadarState s;
+    s.CFIO = repeated("Ж", 255);
+    for (int n = 1; n <= kMaxLogsPerName; ++n) {
+        const auto path = manoeuvreLogName(dir.path().string(), s.CFIO);
+        ASSERT_TRUE(path.has_value()) << n;
+        ASSERT_TRUE(path->ends_with((n < 10 ? "_0" : "_") + std::to_string(n) + ".mvr")) << n;
+        ASSERT_TRUE(writeWholeFile(*path, "log")) << n;
+    }
+    EXPECT_FALSE(manoeuvreLogName(dir.path().string(), s.CFIO).has_value());
+    EXPECT_FALSE(createManoeuvreLog(s, dir.path().string()));
+    EXPECT_TRUE(s.FILEMANEVR.empty());
 }
 
 TEST(FileNames, ShortNamesAreNotCut)
